The scan layer moves its data one bit at a time. Each bit of a padding, of a scan and of a capture takes its own indexed read and its own masked write, and data in word form also takes a test of the array form per bit. Long scans pay this cost on the way out and again when they capture. Please make these moves work on many bits at once, for word and byte arrays and for any start offset. The results must stay exactly as they are: no array element outside the addressed bits may be read, and no bit outside them may change.

The cost sits in five loops. JTAG_TapSetPadding runs one iteration per padding bit, JTAG_TapScan runs three loops to place the leading padding, the data and the trailing padding in the scan buffer, and a capturing scan runs one more loop to hand the data bits back. Each iteration computes an element index and a shift for the source, does the same for the destination, and then reads, masks and writes a whole element to change one bit of it.

JtagBits adds to this because it serves two array forms. Get and Set test words on every call, although the answer cannot change during a scan. For a 2048-bit scan without padding, the present data loop makes 2048 calls of Get and 2048 of SetBit, so it rewrites each of the 256 destination bytes eight times. A capture then makes 2048 calls of GetBit and of Set.

I do not want to overstate the gain. JAM_JtagShift still has to produce a TCK step for every bit, and that work stays as it is. What goes away is the copying that this layer adds around the shift. The loops also repeat the same index arithmetic with different casts, so one copy operation makes the scan code easier to check as well.

I therefore want a single CopyBits that takes two JtagBits, a start bit in each and a length. It moves the bits in pieces of up to 32. Below it sit small load and store helpers, one pair per array form, which carry a piece in the low bits of a uint32_t. The form is then tested once per piece instead of once per bit, and the four possible combinations of source and destination share one loop.

The first rule for the loads is that they must not read too far. A caller's array may end right after the last bit of the scan, so fetching a fixed 64 bits and masking them would be wrong. LoadWordBits reads the second word only when shift + n exceeds 32, and LoadByteBits stops at the byte that holds the last wanted bit. One bit at index 31 gives shift 31 and n 1, whose sum is exactly 32, so only word 0 is read, as today.

The stores need the matching rule: bits beside the range keep their values. A capture may land in the middle of an array whose neighbouring elements belong to the program, and the present Set changes only its own bit. Both store helpers build a mask of n bits, shift it into place and merge the value under it. StoreByteBits runs until the mask is used up, so it never writes a byte that holds none of the bits.

Word stores become simpler if a piece never straddles two destination words. CopyBits arranges this by ending its first piece at the next multiple of 32 bits in the destination, after which every piece starts on such a boundary. Only the load side then has to join two words. The alternative is a store that splits a value over two words as well, which means more code and one more case to get wrong for no gain.

A small example shows that the layout is the same. Take three padding bits of 1 before the data, then ten data bits from the word 0x2A5 at start 0, and no trailing padding. The present loops set bits 0 to 2, then walk ten more iterations, and end with buffer bytes 0x2F and 0x15, counting only the 13 bits in use. The new code stores the padding as one piece and loads 0x2A5 as one piece of ten bits. It shifts that piece left by 3 to 0x1528 and merges it over the padding, which also gives 0x2F and 0x15.

Probably the most common case is simpler still: a start at bit 0 and no leading padding. When both positions are multiples of 8 and at least one whole byte is to be moved, std::memcpy can take the whole bytes and leave fewer than 8 bits to the loop. For byte arrays this always holds. For word arrays it holds on a little-endian host, because bit i%32 of word i/32 is then bit i%8 of byte i/8. I make that condition explicit with std::endian from the standard header bit, so a big-endian host takes the piece loop and stays correct.

With that path, the 2048-bit scan from above becomes one copy of 256 bytes on a little-endian host. If the same scan starts at bit 5 of a word array, it goes through the loop in 64 pieces of 32 bits. Each piece joins two neighbouring source words, since 5 + 32 is more than 32. The last piece covers bits 2021 to 2052, which are all part of the scan, so it reads nothing that the present code would not read.

Padding without data means all ones. The present loop asks for every bit whether data.data is null, whereas I decide it once. With data, the padding is a plain CopyBits; without data, a small SetOnes fills whole bytes with std::memset and merges the last few bits. A padding of 11 ones becomes one byte of 0xFF and three low bits in the next byte, and the five bits above them stay as they were.

Zero lengths need care because they can come with null pointers. An unused padding in heap mode may have no block at all, and a scan of padding alone may carry no data. The present loops do nothing in that case. CopyBits and SetOnes also do nothing for n = 0, and both call the standard memory functions only when n is at least 8, so no null pointer reaches them. The status returns, the count updates and the point at which the capture is written stay where they are.

JtagBits::Set has to remain, since jtag/jtag.h declares it and other code may use it. It becomes a store of a single bit through the same helper, so only one place knows how each form is written. SetBit and GetBit lose their last uses and go. The Bytes helper, which stands with the .jbc instance today, moves up beside Words, because the scan code now describes its own buffer as a byte array.

A test should compare the result with a plain bit-by-bit model for both array forms. It should vary the start, the leading padding and the capture start over 0 to 33, with lengths around 1, 7, 8, 31, 32, 33 and 64. Filling the capture array with a pattern first shows that bits on either side survive. Sizing the source array to end at the last used element lets a memory checker catch a load that goes too far. Since all of this is visible through JTAG_TapScan, the test needs no access to the helpers.

@@ -4,6 +4,7 @@
 #include "jtag/jbc.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 // Row s, bit t: the TMS level in state s on the way to state t. No row goes
@@ -49,6 +50,10 @@
 constexpr int kMaxPathSteps = 9;
 // Waits ask for a user break every so many TCKs.
 constexpr uint64_t kWaitPollCycles = 65536;
+// Bits move between arrays in pieces of at most this many.
+constexpr int kPieceBits = 32;
+// On a little-endian host an array of words has the layout of one of bytes.
+constexpr bool kWordsAreBytes = std::endian::native == std::endian::little;
 
 // TMS steps from the scan's starting point into the SHIFT state, TDI 0.
 constexpr uint8_t kFromIdleToDrShift[] = {1, 0, 0};
@@ -105,29 +110,114 @@
     return JAM_SUCCESS;
 }
 
-void SetBit(uint8_t *bytes, uint64_t i, int bit)
-{
-    uint8_t mask = uint8_t(1u << (i & 7));
-    bytes[i >> 3] = uint8_t(bit ? bytes[i >> 3] | mask : bytes[i >> 3] & ~mask);
-}
-
-int GetBit(const uint8_t *bytes, uint64_t i) { return (bytes[i >> 3] >> (i & 7)) & 1; }
+JtagBits Words(const uint32_t *data) { return JtagBits{.data = data, .words = true}; }
+JtagBits Bytes(const uint8_t *data) { return JtagBits{.data = data, .words = false}; }
+
+// The low n bits set, n from 1 to kPieceBits.
+constexpr uint32_t LowBits(int n) { return 0xFFFFFFFFu >> (kPieceBits - n); }
+static_assert(LowBits(1) == 1 && LowBits(kPieceBits) == 0xFFFFFFFFu);
+
+// The loads and stores below move one piece of n bits (1 to kPieceBits),
+// held in the low bits of a value. They touch only the words or bytes those
+// bits lie in: an array may end right behind them.
+
+uint32_t LoadWordBits(const uint32_t *words, uint64_t i, int n)
+{
+    const uint32_t *w = words + (i >> 5);
+    int shift = int(i & 31);
+    uint64_t v = w[0];
+    if (shift + n > 32)
+        v |= uint64_t(w[1]) << 32;
+    return uint32_t(v >> shift) & LowBits(n);
+}
+
+uint32_t LoadByteBits(const uint8_t *bytes, uint64_t i, int n)
+{
+    const uint8_t *b = bytes + (i >> 3);
+    int shift = int(i & 7);
+    uint64_t v = 0;
+    for (int at = 0; at < shift + n; at += 8)
+        v |= uint64_t(*b++) << at;
+    return uint32_t(v >> shift) & LowBits(n);
+}
+
+// The piece must lie within one word. Bits of value above n must be 0.
+void StoreWordBits(uint32_t *words, uint64_t i, int n, uint32_t value)
+{
+    uint32_t &w = words[i >> 5];
+    int shift = int(i & 31);
+    w = (w & ~(LowBits(n) << shift)) | (value << shift);
+}
+
+// Bits of value above n must be 0.
+void StoreByteBits(uint8_t *bytes, uint64_t i, int n, uint32_t value)
+{
+    uint8_t *b = bytes + (i >> 3);
+    int shift = int(i & 7);
+    uint64_t mask = uint64_t(LowBits(n)) << shift;
+    uint64_t v = uint64_t(value) << shift;
+    for (; mask != 0; mask >>= 8, v >>= 8, ++b)
+        *b = uint8_t((*b & ~mask) | v);
+}
+
+uint32_t LoadBits(JtagBits from, uint64_t i, int n)
+{
+    return from.words ? LoadWordBits(static_cast<const uint32_t *>(from.data), i, n)
+                      : LoadByteBits(static_cast<const uint8_t *>(from.data), i, n);
+}
+
+// Only for arrays handed over as writable; a piece as for StoreWordBits.
+void StoreBits(JtagBits to, uint64_t i, int n, uint32_t value)
+{
+    void *data = const_cast<void *>(to.data);
+    if (to.words)
+        StoreWordBits(static_cast<uint32_t *>(data), i, n, value);
+    else
+        StoreByteBits(static_cast<uint8_t *>(data), i, n, value);
+}
+
+// Copies n bits from from[start...] to to[at...], between any two forms. The
+// arrays must not overlap; with n = 0 they may be null.
+void CopyBits(JtagBits to, uint64_t at, JtagBits from, uint64_t start, int64_t n)
+{
+    bool sameLayout = kWordsAreBytes || (!to.words && !from.words);
+    if (sameLayout && ((at | start) & 7) == 0 && n >= 8) {
+        int64_t bytes = n / 8;
+        std::memcpy(static_cast<uint8_t *>(const_cast<void *>(to.data)) + (at >> 3),
+                    static_cast<const uint8_t *>(from.data) + (start >> 3), size_t(bytes));
+        at += uint64_t(bytes * 8);
+        start += uint64_t(bytes * 8);
+        n -= bytes * 8;
+    }
+    while (n > 0) {
+        // The first piece ends at a word boundary of the destination, so no
+        // piece lies across two words there.
+        int room = kPieceBits - int(at & (kPieceBits - 1));
+        int piece = int(std::min<int64_t>(n, room));
+        StoreBits(to, at, piece, LoadBits(from, start, piece));
+        at += uint64_t(piece);
+        start += uint64_t(piece);
+        n -= piece;
+    }
+}
+
+// Sets the first n bits; with n = 0 the array may be null.
+void SetOnes(uint8_t *bytes, int64_t n)
+{
+    if (n >= 8)
+        std::memset(bytes, 0xFF, size_t(n / 8));
+    int rest = int(n % 8);
+    if (rest != 0)
+        StoreByteBits(bytes, uint64_t(n - rest), rest, LowBits(rest));
+}
 
 JtagTap g_jamTap;
 
-JtagBits Words(const uint32_t *data) { return JtagBits{.data = data, .words = true}; }
-
 } // namespace
 
 void JtagBits::Set(uint64_t i, int bit) const
 {
-    if (words) {
-        uint32_t *w = static_cast<uint32_t *>(const_cast<void *>(data)) + (i >> 5);
-        uint32_t mask = 1u << (i & 31);
-        *w = bit ? *w | mask : *w & ~mask;
-    } else {
-        SetBit(static_cast<uint8_t *>(const_cast<void *>(data)), i, bit);
-    }
+    StoreBits(*this, i, 1, bit ? 1u : 0u);
 }
 
 int JTAG_NextState(int state, int tms) { return kNext[state][tms ? 1 : 0]; }
@@ -227,8 +317,10 @@
         return JAM_OUT_OF_MEMORY;
     }
     a.count = count;
-    for (int64_t i = 0; i < count; ++i)
-        SetBit(a.bits, uint64_t(i), data.data != nullptr ? data.Get(start + uint64_t(i)) : 1);
+    if (data.data != nullptr)
+        CopyBits(Bytes(a.bits), 0, data, start, count);
+    else
+        SetOnes(a.bits, count);
     return JAM_SUCCESS;
 }
 
@@ -268,12 +360,9 @@
         return JAM_OUT_OF_MEMORY;
 
     uint8_t *v = buffer.bits;
-    for (int64_t i = 0; i < pre.count; ++i)
-        SetBit(v, uint64_t(i), GetBit(pre.bits, uint64_t(i)));
-    for (int64_t j = 0; j < length; ++j)
-        SetBit(v, uint64_t(pre.count + j), data.Get(start + uint64_t(j)));
-    for (int64_t i = 0; i < post.count; ++i)
-        SetBit(v, uint64_t(pre.count + length + i), GetBit(post.bits, uint64_t(i)));
+    CopyBits(Bytes(v), 0, Bytes(pre.bits), 0, pre.count);
+    CopyBits(Bytes(v), uint64_t(pre.count), data, start, length);
+    CopyBits(Bytes(v), uint64_t(pre.count + length), Bytes(post.bits), 0, post.count);
 
     auto steps = [](const auto &seq) {
         for (uint8_t tms : seq)
@@ -294,8 +383,7 @@
             return status;
     }
     if (capture != nullptr)
-        for (int64_t j = 0; j < length; ++j)
-            capture->Set(captureStart + uint64_t(j), GetBit(v, uint64_t(pre.count + j)));
+        CopyBits(*capture, captureStart, Bytes(v), uint64_t(pre.count), length);
     return JAM_SUCCESS;
 }
 
@@ -394,8 +482,6 @@
 
 namespace {
 JtagTap g_jbcTap;
-
-JtagBits Bytes(const uint8_t *data) { return JtagBits{.data = data, .words = false}; }
 
 int SetJbcPadding(JtagPad which, uint32_t count, uint64_t start, const uint8_t *data)
 {
